The drag tests check only fragments of what a drag puts on screen. The drop line, the ghost and the highlighted Favorites row are rarely checked together, so a leftover mark could go unnoticed. The drop whose place is out of view never checks that the line stays hidden. Drags that change their target on the way are not checked either. I want the tests to state what is shown while such drags are held and after they end, and that the release applies just the last target. The program itself should behave as it does today.

A drag has three things on screen: the ghost beside the pointer, the "drop" tag on the Favorites row, and the drop line. They belong together, because at any moment the drag has either ended and shows nothing, or it shows the ghost alone or with one mark. The tests look at these in pieces, and which pieces they look at differs from one test to the next.

The table-driven folder and connection drops show this well. Each calls `drag`, which presses, moves and releases in one go, and then compares the stored `folder_sort` or `conn_sort`. If the line never appeared during such a drag, or stayed on screen after the drop, the comparison would still succeed.

The clearest gap is the drop of folder A on `C|F|f001`. The comment there says the place lies below `f059`, out of view, and the test asserts that `row_box` gives nothing for that row. Yet after the drop it compares only `folder_sort`. Whether the line is hidden, which is the point of an anchor out of view, is never asked.

The Escape checks and the checks after the window is left are closer to complete, but not equal. After Escape, the state, the ghost, the Favorites tags and the line are all examined. After the window is left, the state, the ghost and the line are examined, but not the tags. A highlight that survived the window being left would pass.

I want one fixture helper that takes the expected picture and checks every part of it. An enum suits this better than a set of booleans, because the valid pictures are few: `Nothing`, `GhostOnly`, `Favorites` and `Line`. Naming one of them also states what must be absent, and that is where leftovers hide. The alternative is to repeat four expectations at each place, which is how the differences arise in the first place.

The helper cannot simply reuse `fav_tags`, because that function dereferences the result of `find("G|FAV")` unchecked. When the last favourite is dragged out, the group disappears, and the helper has to work there too. So it looks the row up itself and treats a missing row as not highlighted. Where a test compares the exact list `{"group"}`, I keep that comparison, since it says more than the absence of "drop".

A failure inside a shared helper reports the helper's own line, which tells little about the step that failed. So each call passes a short text, which goes into `SCOPED_TRACE`, and each expectation names the part it examines. A failure then reads as the moment plus the mark that was wrong.

For the two drop tables I split `drag` into `hold_over` and `release`, so that there is a moment to look at while the button is held. The target point goes into a local first, so both calls get the same point. The stored orders are compared exactly as they are now, and `drag` stays for tests that have no use for the pause.

The out-of-view drop gets the same split. While it is held, the new expectation is `GhostOnly`, together with a check that the state still has a target. Both matter: a hidden line with no target would mean that the drop does nothing, whereas here the release must still give the order B, C, D, F, A, Mine. Today a line wrongly drawn during this drag leaves `folder_sort` the same and the test passes. With the new check, `dnd_line()->isVisible()` is true where false is expected, and the test fails.

The other missing piece is a drag that wanders. Take connection `z`, held above `x`, then over `V|d1`, then over its own row, then above `x` again. The expected pictures are `Line`, `Favorites`, `GhostOnly` and `Line`. The ghost's text carries the `dnd_fav_add` hint over Favorites and is the plain row text again over its own row. The release then stores `z, x, y, nosid` for folder A and no favourite is toggled.

The reverse matters as well: a target that was passed over must not be applied. Dragging `y` above `x` and then dropping it in Favorites must log `favorite y` and leave `conn_sort` absent from the settings. Dragging `z` over the group row and back to its own row must do nothing at all. For the return I use a point 20 pixels to the side of the press, so the pointer does not end exactly where the button went down.

Folders need a wandering case too, because their line should move from one place to another. Folder D is held above B, then above C, and the second line must lie lower than the first. I compare only the two heights, since the exact offset of a folder's line is not what this test is about. The release must store A, B, D, C, F, Mine, which differs from the A, D, B, C, F, Mine that the first place would give.

Leaving the window over Favorites deserves its own case, since the existing loop leaves it while the line is showing. The tree's header says the window is watched from the line's first showing, so the new case passes above `x` before it goes to Favorites. That keeps the test on the cleanup of the highlight and off the question of when the watching starts. After the deactivation nothing may be shown, and the release may not toggle a favourite.

Nothing outside the tests has to change. The helper uses only accessors that the tests already call or that the headers declare. The one thing I rely on by inference is that a movement without a target clears the marks of the one before. That probably follows from the target being optional both in the drag's state and in the function that shows it, and the new cases pin it down.

@@ -43,6 +43,21 @@
   ListDrag& dnd() { return *window->parts().drag; }
   // The ghost window is kept between drags, hidden.
   bool ghost_shown() { return dnd().ghost() && dnd().ghost()->isVisible(); }
+  // What a drag has on screen: nothing once it has ended, else the ghost, alone or with the
+  // one mark of its target.
+  enum class Shown { Nothing, GhostOnly, Favorites, Line };
+  // Checks every part of the picture, so that a mark left over from an earlier target is
+  // found too; `when` names the step in a failure.
+  void expect_shown(Shown want, const char* when) {
+    SCOPED_TRACE(when);
+    // The group is gone once the last favourite is.
+    const ListRow* fav = real->rows().find("G|FAV");
+    const bool lit = fav && fav->tags().contains(QStringLiteral("drop"));
+    EXPECT_EQ(dnd().state().has_value(), want != Shown::Nothing) << "the drag's state";
+    EXPECT_EQ(ghost_shown(), want != Shown::Nothing) << "the ghost";
+    EXPECT_EQ(lit, want == Shown::Favorites) << "the Favorites row";
+    EXPECT_EQ(tree()->dnd_line()->isVisible(), want == Shown::Line) << "the drop line";
+  }
   Json setting(const char* key) { return on_disk()["settings"].value(key, Json()); }
   QStringList fav_tags() { return real->rows().find("G|FAV")->tags(); }
   static Json names(const QStringList& list) {
@@ -106,7 +121,11 @@
     open_list(0, Json::parse(R"({"folder_sort": {"A": ["keep"]}})"));
     tree()->collapseAll();
     QApplication::processEvents();
-    drag(in_row(c.src, 5), in_row(c.ref, c.lower ? 15 : 3));
+    const QPoint to = in_row(c.ref, c.lower ? 15 : 3);
+    hold_over(in_row(c.src, 5), to);
+    expect_shown(Shown::Line, "held over the folder");
+    release(to);
+    expect_shown(Shown::Nothing, "dropped");
     EXPECT_EQ(setting("folder_sort"), Json({{"A", {"keep"}}, {"", names(c.want)}}));
   }
 }
@@ -133,7 +152,11 @@
     tree()->collapse(at("F|C"));
     tree()->collapse(at("F|D"));
     QApplication::processEvents();
-    drag(in_row(c.src, 5), in_row(c.ref, c.dy));
+    const QPoint to = in_row(c.ref, c.dy);
+    hold_over(in_row(c.src, 5), to);
+    expect_shown(Shown::Line, "held over the row");
+    release(to);
+    expect_shown(Shown::Nothing, "dropped");
     EXPECT_EQ(setting("conn_sort"), Json({{"Z", {"q"}}, {c.key, names(c.want)}}));
     EXPECT_TRUE(tree()->isExpanded(at("C|A|z"))) << "open rows stay open";
   }
@@ -164,7 +187,9 @@
   for (const char* id : {"F|A", "F|B", "F|C", "F|D"}) tree()->collapse(at(id));
   QApplication::processEvents();
   drag(in_row("V|d1", 5), QPoint(60, vp()->height() - 2));
+  expect_shown(Shown::Nothing, "one favourite dragged out");
   drag(in_row("V|x", 5), QPoint(60, vp()->height() - 2));
+  expect_shown(Shown::Nothing, "the last favourite dragged out");
   EXPECT_EQ(log.filter("favorite"), QStringList({"favorite d1", "favorite x"}));
   EXPECT_FALSE(real->rows().find("G|FAV"));
   EXPECT_FALSE(on_disk()["profiles"]["d1"]["favorite"].get<bool>());
@@ -176,10 +201,8 @@
   ASSERT_TRUE(ghost_shown());
   ASSERT_EQ(fav_tags(), QStringList({"group", "drop"}));
   QTest::keyClick(tree(), Qt::Key_Escape);
-  EXPECT_FALSE(dnd().state());
-  EXPECT_FALSE(ghost_shown());
+  expect_shown(Shown::Nothing, "after Escape");
   EXPECT_EQ(fav_tags(), QStringList({"group"}));
-  EXPECT_FALSE(tree()->dnd_line()->isVisible());
   release(in_row("G|FAV", 5));
   EXPECT_TRUE(log.filter("favorite").isEmpty());
 
@@ -293,9 +316,7 @@
       QEvent e(how);
       QApplication::sendEvent(window.get(), &e);
     }
-    EXPECT_FALSE(dnd().state());
-    EXPECT_FALSE(ghost_shown());
-    EXPECT_FALSE(tree()->dnd_line()->isVisible());
+    expect_shown(Shown::Nothing, "the window was left");
     release(in_row("C|A|x", 3));
     EXPECT_FALSE(on_disk()["settings"].contains("conn_sort")) << "nothing applied";
   }
@@ -350,8 +371,97 @@
   QApplication::processEvents();
   ASSERT_FALSE(tree()->row_box(at("C|F|f059")));
   // Folder A over a connection inside its open sibling F: after F, below f059, out of view.
-  drag(in_row("F|A", 5), in_row("C|F|f001", 5));
+  const QPoint to = in_row("C|F|f001", 5);
+  hold_over(in_row("F|A", 5), to);
+  expect_shown(Shown::GhostOnly, "the anchor is out of view");
+  ASSERT_TRUE(dnd().state());
+  EXPECT_TRUE(dnd().state()->target) << "hidden, but still a target";
+  release(to);
+  expect_shown(Shown::Nothing, "dropped");
   EXPECT_EQ(setting("folder_sort"), Json({{"", names({"B", "C", "D", "F", "A", "Mine"})}}));
+}
+
+// A hand wanders before it lets go: each movement shows its own target and clears the marks
+// of the one before.
+TEST_F(DragTest, EachMovementShowsItsOwnTargetAlone) {
+  open_list();
+  const QString text = real->rows().find("C|A|z")->text();
+  const QPoint above_x = in_row("C|A|x", 3);
+  const QPoint favorites = in_row("V|d1", 5);
+  const QPoint itself = in_row("C|A|z", 5) + QPoint(20, 0);
+
+  hold_over(in_row("C|A|z", 5), above_x);
+  expect_shown(Shown::Line, "above x");
+  move(favorites);
+  expect_shown(Shown::Favorites, "from the line to Favorites");
+  ASSERT_TRUE(ghost_shown());
+  EXPECT_EQ(dnd().ghost()->text(), text + "\n" + T("dnd_fav_add"));
+  move(itself);
+  expect_shown(Shown::GhostOnly, "from Favorites to its own row");
+  ASSERT_TRUE(dnd().state());
+  EXPECT_FALSE(dnd().state()->target);
+  EXPECT_EQ(dnd().ghost()->text(), text) << "the hint went with its target";
+  move(above_x);
+  expect_shown(Shown::Line, "above x again");
+  release(above_x);
+  expect_shown(Shown::Nothing, "dropped");
+  EXPECT_EQ(setting("conn_sort"), Json({{"A", names({"z", "x", "y", "nosid"})}}));
+  EXPECT_TRUE(log.filter("favorite").isEmpty()) << "Favorites was only crossed";
+}
+
+TEST_F(DragTest, ATargetLeftBehindIsNotApplied) {
+  open_list();
+  // Past a place in its folder into Favorites: pinned, and no order is stored.
+  hold_over(in_row("C|A|y", 5), in_row("C|A|x", 3));
+  expect_shown(Shown::Line, "above x");
+  move(in_row("V|d1", 5));
+  release(in_row("V|d1", 5));
+  expect_shown(Shown::Nothing, "dropped in Favorites");
+  EXPECT_EQ(log.filter("favorite"), QStringList({"favorite y"}));
+  EXPECT_FALSE(on_disk()["settings"].contains("conn_sort"));
+
+  // Over Favorites and back to its own row: nothing at all.
+  log.clear();
+  const QPoint itself = in_row("C|A|z", 5) + QPoint(20, 0);
+  hold_over(in_row("C|A|z", 5), in_row("G|FAV", 5));
+  expect_shown(Shown::Favorites, "over the group row");
+  move(itself);
+  release(itself);
+  expect_shown(Shown::Nothing, "dropped on itself");
+  EXPECT_TRUE(log.filter("favorite").isEmpty());
+  EXPECT_FALSE(on_disk()["settings"].contains("conn_sort"));
+}
+
+TEST_F(DragTest, AFoldersLineMovesWithItsTargetAndTheLastPlaceIsStored) {
+  open_list();
+  tree()->collapseAll();
+  QApplication::processEvents();
+  hold_over(in_row("F|D", 5), in_row("F|B", 3));
+  expect_shown(Shown::Line, "above B");
+  ASSERT_TRUE(tree()->dnd_line_box());
+  const int above_b = tree()->dnd_line_box()->top();
+  move(in_row("F|C", 3));
+  expect_shown(Shown::Line, "above C");
+  ASSERT_TRUE(tree()->dnd_line_box());
+  EXPECT_GT(tree()->dnd_line_box()->top(), above_b);
+  release(in_row("F|C", 3));
+  expect_shown(Shown::Nothing, "dropped");
+  EXPECT_EQ(setting("folder_sort"), Json({{"", names({"A", "B", "D", "C", "F", "Mine"})}}));
+}
+
+// The line is shown first: the window is watched from then on.
+TEST_F(DragTest, LeavingTheWindowOverFavoritesClearsTheHighlight) {
+  open_list();
+  hold_over(in_row("C|A|y", 5), in_row("C|A|x", 3));
+  expect_shown(Shown::Line, "above x");
+  move(in_row("V|d1", 5));
+  expect_shown(Shown::Favorites, "over Favorites");
+  QEvent left(QEvent::WindowDeactivate);
+  QApplication::sendEvent(window.get(), &left);
+  expect_shown(Shown::Nothing, "the window was left");
+  EXPECT_EQ(fav_tags(), QStringList({"group"}));
+  release(in_row("V|d1", 5));
+  EXPECT_TRUE(log.filter("favorite").isEmpty()) << "nothing applied";
 }
 
 TEST_F(DragTest, Screenshots) {
